When several simulated cameras run behind one P2P server, LAN search reaches only the camera that called useForLanSearch() last, because each call discards the earlier camera's address. Live cameras with different IDs that share a clock should all be LAN search targets once each has called it before the engine is initialised. Tests and benchmarks could then cover a LAN with more than one camera.

useForLanSearch() copies the global engine's options, sets the clock, and assigns lanTargets a list that holds only this camera's own endpoint. That suits one camera. With two, the second call overwrites what the first one set. The constructor that takes a P2PServer exists so that several cameras can share a server, yet only one of them can be a LAN target at a time. The others probably still connect through the server, so a test meant to cover LAN search can take another route without saying so.

The obvious small fix is to append to o.lanTargets instead of assigning it. I decide against that because the options belong to a process-wide engine and outlive each camera. A test binary that creates one camera per test would collect the endpoints of destroyed cameras, and one of those ports may later belong to something else. I therefore keep a list of the cameras that have asked for LAN search, take a camera out at the start of its destructor, and rebuild lanTargets from that list on each call. Because a camera leaves the list before its device stops and its members are destroyed, the pointers in the list are safe to follow under the mutex. The list itself is never deleted, so a camera with static storage can still remove itself at exit.

Take two cameras on the same clock with IDs ABC-000001-XYZ and ABC-000002-XYZ, whose devices listen on loopback ports 40001 and 40002. If both call useForLanSearch() in that order, lanTargets today ends up as just port 40002. With the list it holds 40001 and then 40002. If the first camera is destroyed and a third on port 40003 then calls, the targets are 40002 and 40003. A single camera still gets exactly its own endpoint.

Two cases need a rule. If two live cameras have the same did text, an answer from either would fit the search, so the later caller replaces the earlier one, which matches today's result. The engine also has only one clock, and each call sets it to the caller's, so cameras on a different clock are left out of the targets. They stay in the list and count again when a camera on their clock calls. Destroying a camera does not touch the engine's options, so its endpoint remains a target until the next call, as it does now. The engine refuses new options while it is initialised, so the calls still have to come before that.

A test should put two cameras with different IDs behind one server, call useForLanSearch() on both, and check that globalEngine().options().lanTargets holds both endpoints. It should then destroy one camera, call again on the other, and expect a single endpoint. Connecting to both cameras by LAN search would be a good further check. It relies on the engine probing each target and ignoring answers from other IDs, which it probably does, since a broadcast on a real LAN needs the same.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "camera-sdk/p2p/ids.h"
 
@@ -77,7 +79,29 @@
   init_ = pppp::encodeServerString(server_->endpoint().text() + ",");
 }
 
+namespace {
+
+// The cameras that LAN search is to find, in the order they asked. A camera leaves the list in its
+// destructor, so every entry is alive while the lock is held.
+struct LanCameras {
+  std::mutex m;
+  std::vector<const P2PSimCamera*> list;
+};
+
+LanCameras& lanCameras() {
+  // Never deleted, so that a camera with static storage can still leave the list at exit.
+  static LanCameras* cameras = new LanCameras;
+  return *cameras;
+}
+
+}  // namespace
+
 P2PSimCamera::~P2PSimCamera() {
+  {
+    LanCameras& lan = lanCameras();
+    std::lock_guard<std::mutex> lock(lan.m);
+    std::erase(lan.list, this);
+  }
   // The camera's threads are joined first, while the engine their links use still exists.
   sim_->stop();
   device_->stop();
@@ -85,11 +109,19 @@
 }
 
 void P2PSimCamera::useForLanSearch() {
+  LanCameras& lan = lanCameras();
+  std::lock_guard<std::mutex> lock(lan.m);
+  // A later camera with the same ID takes the place of the earlier one.
+  std::erase_if(lan.list, [this](const P2PSimCamera* c) { return c->sim_->config().did == sim_->config().did; });
+  lan.list.push_back(this);
   // Starts from the current options so that only the clock and the LAN targets change.
   pppp::EngineOptions o = pppp::globalEngine().options();
   o.clock = clock_;
   o.lanTargetsSet = true;
-  o.lanTargets = {device_->endpoint()};
+  // The engine runs on one clock, so only the cameras that share it are searched for.
+  o.lanTargets.clear();
+  for (const P2PSimCamera* c : lan.list)
+    if (c->clock_ == clock_) o.lanTargets.push_back(c->device_->endpoint());
   pppp::globalEngine().setOptions(o);
 }
 
